Bulk edits and undo restores on large motion curves spend much of their time waiting for memory. The walk reaches each key only through a pointer, in the order of the given container, and the key's memory is requested only when its turn comes. On curves with thousands of keys that wait is repeated for nearly every entry. Please make these walks faster for large containers, without slowing small ones noticeably. The edited keys, skipped keys, order of edits, signals, exceptions and batch depth must all stay as they are today.

Both walks, `_editEach` and `_restoreEach`, have the same shape. They take a container that names keys, step through it entry by entry, ask `_edits(key)` whether the key counts, and then run a setter or a restore function on it. The container holds the keys only as pointers, so each turn goes to an object somewhere else in memory. Nothing asks for that object before its turn.

For a small container this does not matter, because the keys are in the processor's caches or arrive quickly. For thousands of keys the first access to a key is probably a cache miss, and the loop cannot do anything useful until the memory arrives. A `KeysSet` is the worst case: it is a hash set, so its order has nothing to do with where the keys stand in memory, and the hardware cannot guess the next address. The setter itself is short in comparison, so the waiting is likely to be a large part of the cost.

The program already has the right tool. `model/Prefetch.h` declares `PrefetchAhead`, which runs a second position eight steps ahead of a loop and requests the objects that the loop will come to. It takes the number of entries, the first and end positions, and a function that gives the object's address for a position. The two loops here fit that description exactly, so I use it and do not write a prefetch scheme of my own.

I considered `KeyTrail`, which also serves fetching ahead, but it records the keys of one walk for a later walk. These loops have no earlier walk to learn from, and adding one would cost the very misses I want to hide. Sorting the keys by address first would help locality, but it would change the order of edits and therefore the order of signals, which callers can observe. Merging the passes that `restoreKeys()` makes would have the same defect. Fetching ahead changes only when memory is requested.

The look-ahead needs to know which key a position names, and that depends on the container. In a `KeysSet` the element is the key, in the Qt maps it is `key()` of the iterator, and in the saved lists, `KeyRecords` and `KeyValues`, it is the first member of the pair. `_editEach` currently makes the first two distinctions inside its loop body. I move that choice into one small function object, `KeyAt`, and add the list case. The loop in `_editEach` and the look-ahead then read the key through the same code and cannot disagree about it.

A helper, `fetchKeysAhead`, builds the `PrefetchAhead` for any of these containers. It converts `size()` to `std::size_t` explicitly, since Qt containers report a signed size while the constructor expects an unsigned one. In each loop the call to `step()` comes first, before `_edits(key)`. If it stood inside the condition, every skipped key would make the look-ahead fall one entry behind the loop, and after eight skipped keys it would no longer be ahead at all.

Take a `KeysSet` of 10000 keys in a release build, where the threshold `worthPrefetching` is 4096. Today the memory of the key at position 8 is requested when the loop reaches position 8. With the change, positions 0 to 7 are requested before the loop starts, and the turn at position 0 requests position 8, so that request has eight turns to complete. In the last eight turns the look-ahead has reached the end and `step()` does nothing. The setter still runs for the same keys in the same order.

Now take a set of 100 keys in the same build. The count is below 4096, so `PrefetchAhead` starts at the end position and requests nothing. What remains per turn is one comparison of two iterators, which is negligible beside a setter call. An empty container never reaches the new code in `_editEach`, because the early return with `leaveRaised()` comes before it, so the batch depth that is deliberately left raised is unaffected. In `_restoreEach` an empty list gives a look-ahead that is already at its end.

Null keys, keys of other curves and keys that a slot releases during the walk need some thought, since the look-ahead sees their addresses before `_edits` has judged them. `prefetch` uses the address as a number and issues a hint; it never reads the object through the pointer, and its own documentation allows addresses that are not valid. `KeyAt` reads only the container's entry, not the key. A null pointer is therefore harmless here, and the decision to skip it stays with `_edits`.

The iterators must also stay valid while slots run. In `_editEach` the look-ahead walks `shared`, the local copy that the loop already uses, so a slot that changes the caller's container does not touch it. In `_restoreEach` it walks `saved`, the same list that the range-based loop holds iterators into, so it adds no requirement that the loop does not already have. A `KeySideMap` may name the same key for both sides, in which case the key is requested twice, and the second request costs almost nothing.

Exceptions behave as before. The look-ahead is created after the `Batch`, and the guarded calls to `action` and `restore` are untouched, so a throwing slot is still recorded in `batch.thrown` and the next turn still begins with `step()`. The comment at the top of the file describes how the two walks work, so it should mention the fetching as well.

The tests should pin down behaviour, not speed. In debug builds the threshold is 4, so a bulk edit of a dozen keys already runs through the look-ahead. Useful cases are a set that mixes null, foreign and own keys, a slot that throws in the middle of such a walk, and a slot that releases a key still to come. A restore of more than eight saved values is worth having too, as is a container of three entries, which stays below the threshold. The actual gain still has to be measured in a release build with well over 4096 keys.

@@ -1,18 +1,56 @@
 /*
  * Applies one edit to many keys of the curve at once. _editEach and _restoreEach walk the given
  * container and skip keys that _edits() rejects. They run each key's setter inside the batch's
- * guard, so a throwing slot does not stop the remaining keys. restoreKeys() nests the bulk setters
- * inside one outer batch in a fixed order: flags, then types, then left and right offsets. The
- * time, rate and limit setters ignore their arguments.
+ * guard, so a throwing slot does not stop the remaining keys. In a large container both have the
+ * memory of the keys fetched some steps before the walk comes to them; that is a hint to the
+ * processor and changes neither the order nor the choice of the keys. restoreKeys() nests the bulk
+ * setters inside one outer batch in a fixed order: flags, then types, then left and right offsets.
+ * The time, rate and limit setters ignore their arguments.
  */
 #include "model/CurveBatch.h"
 #include "model/EditableMotionCurve.h"
-
+#include "model/Prefetch.h"
+
+#include <cstddef>
 #include <type_traits>
 
 namespace ZT {
 
 using VQ::Math::Interpolation::InterpolationType;
+
+namespace {
+
+// Whether Position walks a list of saved states, whose elements are pairs of key and state.
+template <class Position>
+constexpr bool isInSavedList = std::is_same_v<Position, EditableMotionCurve::KeyRecords::const_iterator> ||
+                               std::is_same_v<Position, EditableMotionCurve::KeyValues::const_iterator>;
+
+// The key that a position in a bulk operation's container names. Only the container is read, never
+// the key, which may be null or belong to another curve.
+struct KeyAt {
+    template <class Position>
+    EditableMotionCurveKey* operator()(const Position& position) const {
+        if constexpr (std::is_same_v<Position, EditableMotionCurve::KeysSet::const_iterator>) {
+            return *position;
+        } else if constexpr (isInSavedList<Position>) {
+            return position->first;
+        } else {
+            // Map iterators give the key through key() and the mapped value through dereference.
+            return position.key();
+        }
+    }
+};
+
+// Keys lie scattered in memory, and a walk over many of them would wait for each one. What this
+// returns runs ahead of such a walk; its step() is to be called once in each turn, also for keys
+// that are skipped, or it falls behind. It does nothing for a container that is too small.
+template <class Entries>
+auto fetchKeysAhead(const Entries& entries) {
+    return PrefetchAhead(static_cast<std::size_t>(entries.size()), entries.cbegin(), entries.cend(),
+                         KeyAt());
+}
+
+} // namespace
 
 // Keys is either a KeysSet, whose elements are the keys and whose element the action ignores, or a
 // map keyed by key, whose mapped value is passed to the action.
@@ -28,14 +66,11 @@
         batch.leaveRaised();
         return;
     }
+    // It walks the copy, as the loop does, so a slot cannot invalidate its position.
+    auto ahead = fetchKeysAhead(shared);
     for (auto entry = shared.cbegin(); entry != shared.cend(); ++entry) {
-        EditableMotionCurveKey* key = nullptr;
-        if constexpr (std::is_same_v<Keys, KeysSet>) {
-            key = *entry;
-        } else {
-            // Map iterators give the key through key() and the mapped value through dereference.
-            key = entry.key();
-        }
+        ahead.step();
+        EditableMotionCurveKey* const key = KeyAt()(entry);
         if (_edits(key)) {
             // A throw from a slot is recorded in batch.thrown, and the loop goes on with the next
             // key.
@@ -125,7 +160,10 @@
     // This tracks whether any key was written, deciding whether the batch is ended.
     bool isRestored = false;
     Batch batch(*this);
+    // Keys that turn out to need no writing are read for that too, so all of them are fetched.
+    auto ahead = fetchKeysAhead(saved);
     for (const auto& [key, state] : saved) {
+        ahead.step();
         if (_edits(key)) {
             // The structured bindings are copied into named captures because a C++17 lambda cannot
             // capture them directly.
